The line reader's comment characters are a setting of the reader, but its tests only ever read files with the default ";". If the reader ignored the setting, no test would notice. Cover reading with other comment characters, with several at once and with none, including a comment that crosses a block boundary. Existing tests should keep reading with ";" as they do now.

`LineReader` has a member `comment`, a `CharSet` that starts as ";" and is documented as the characters that start a comment. The test helper `ReadAll` makes its own `LineReader`, opens it with the requested block size and never touches that member, so every test that goes through the helper reads with the default. A reader that compared against a literal ";" would pass those tests just as well, and whoever relied on the setting would get wrong lines.

The helper is the right place to open this up, because it already has the loop that pairs each line with its `LineNumber` and it checks the open and the close. I give it a third parameter for the comment characters, with ";" as its default, so the existing two-argument calls still mean what they meant. Writing a second read loop inside a new test would duplicate that code. I assign the set after `ReaderOpen` and before the first `ReaderNextLine`. The header says that opening reads the first block and that `ReaderNextLine` removes the comments, so the set is in force for every line, and the test does not depend on whether opening keeps a value that was set earlier.

The first new test reads one file three times. Its first line is `DIAL 1;2 # local`. The present helper can only give `DIAL 1` for it, because the ";" cuts the line. With "#%" the same line gives `DIAL 1;2`, since ";" is ordinary text there and the cut falls at the "#", after which the blank before it is trimmed. With an empty set the line comes back whole. The line `COST 5 % first # second` holds both characters, so it pins down that the cut is at whichever comes first in the text, not at the first character of the set. The line `% only a comment` vanishes under "#%" but still counts, so `COST 5` must carry number 3. The last line, `LAST#`, has no line end and checks that the cut also works at the end of the file.

The second test is about block boundaries. The line starts with 128 letters, so with a block size of 128 the "#" is the first byte of the second block. The 150 semicolons after it make the line 279 characters long, which crosses another boundary and also passes the 255-character limit. The result must be the 128 letters as line 1 and `NEXT` as line 2, both with 128-byte blocks and with `kTextBlockSize`. Under the default set the semicolons would be the comment and the "#" would stay in the text, so this input also tells the two settings apart.

I leave the reader itself alone, since its header already promises all of this. The expectations follow from the documented rules: cut at the first comment character, trim the end, strip blanks from the start, and count each line end once. I avoid a leading tab in the inputs, because the header speaks only of blanks at the start of a line and that question has nothing to do with comments.

@@ -18,10 +18,12 @@
 
 class LineReaderTest : public ControlDirTest {
  public:
-  // Every line of the file with its number, read with the requested block size; ends at ReaderAtEnd.
-  Lines ReadAll(const std::string& name, uint16_t blockSize) {
+  // Every line of the file with its number, read with the requested block size and with each character of
+  // `comment` starting a comment (none when it is empty); ends at ReaderAtEnd.
+  Lines ReadAll(const std::string& name, uint16_t blockSize, const std::string& comment = ";") {
     LineReader reader;
     EXPECT_EQ(ReaderOpen(reader, CountedString(Path(name)), blockSize), 0);
+    reader.comment = CharSet(comment);
     Lines lines;
     for (int guard = 0; guard < 100000; ++guard) {
       const CountedString line = ReaderNextLine(reader);
@@ -83,6 +85,31 @@
   // A comment after the 255th character no longer counts; one before it cuts the line.
   Write("T.CTL", std::string(260, 'x') + ";c\n" + std::string(10, 'y') + ";c\n");
   EXPECT_EQ(ReadAll("T.CTL", kTextBlockSize), (Lines{{std::string(255, 'x'), 1}, {std::string(10, 'y'), 2}}));
+}
+
+// The reader's own set says what starts a comment: the first character of the set cuts the line, and a
+// ";" outside the set is text like any other.
+TEST_F(LineReaderTest, CommentCharactersAreThoseOfTheReadersSet) {
+  Write("T.CTL",
+        "DIAL 1;2 # local\r\n% only a comment\r\nCOST 5 % first # second\r\n  ; kept  \r\nLAST#");
+  EXPECT_EQ(ReadAll("T.CTL", kTextBlockSize, "#%"),
+            (Lines{{"DIAL 1;2", 1}, {"COST 5", 3}, {"; kept", 4}, {"LAST", 5}}));
+  EXPECT_EQ(ReadAll("T.CTL", kTextBlockSize),
+            (Lines{{"DIAL 1", 1}, {"% only a comment", 2}, {"COST 5 % first # second", 3}, {"LAST#", 5}}));
+  EXPECT_EQ(ReadAll("T.CTL", kTextBlockSize, ""), (Lines{{"DIAL 1;2 # local", 1},
+                                                         {"% only a comment", 2},
+                                                         {"COST 5 % first # second", 3},
+                                                         {"; kept", 4},
+                                                         {"LAST#", 5}}));
+}
+
+// The comment character is the first byte of the second 128-byte block, and its comment runs into the third.
+TEST_F(LineReaderTest, CommentAcrossABlockBoundaryIsCutWhole) {
+  const std::string content(128, 'a');
+  Write("T.CTL", content + "#" + std::string(150, ';') + "\r\nNEXT\r\n");
+  const Lines expected = {{content, 1}, {"NEXT", 2}};
+  EXPECT_EQ(ReadAll("T.CTL", 128, "#"), expected);
+  EXPECT_EQ(ReadAll("T.CTL", kTextBlockSize, "#"), expected);
 }
 
 TEST_F(LineReaderTest, LastLineWithoutLineEndIsReadAndEndsTheFile) {
